With skipping of visited addresses on, the batch mode treats any file whose recorded origin is the handed-over address as the saved document. An empty file left by a full disk counts, and so does a web page kept where a PDF was expected. The paper is then never fetched, although the user does not have it. If several files in the folder share an origin, the last by name is taken, even when it is the useless one. Only a file that can really be the document should prevent the download, and the best of several copies should be chosen.

When `skipVisitedAddress` is set, `加入下载列表` asks `savedBefore` for a file in the target folder whose origin is the address being handed over. Any non-empty path settles the matter: unless the download list already holds the address, the address is not fetched and the row ends as a file that is there already. The decision therefore depends entirely on which files `savedBefore` accepts, and at present it accepts every file that has an origin.

The cause is in the loop that reads the folder. It tests only that `FileOrigin` returns something, then calls `origins->insert`, which overwrites the earlier entry for the same origin. Neither the size nor the type of the file plays a part. `entryInfoList` sorts by name by default, so among files with the same origin the last name wins, which says nothing about which one is worth keeping.

Take a folder with `a.pdf` of 800000 bytes and an empty `b.pdf`, both with the address as origin. The present loop inserts `a.pdf`, then replaces it with `b.pdf`, and the row ends as the empty file. With the new lines `b.pdf` is passed over because its size is 0, so `a.pdf` stays. If `b.pdf` is the only file, the present code skips the download, while the new code finds no saved file and hands the address to the download list as usual.

The second example is a folder that holds only `a.htm` from that address, while the hand-over has type `pdf`. This is probably a login or error page that the server sent instead of the paper. Today the path is non-empty, so the row becomes a finished one of type `htm`. With the new lines `StandsFor` returns false for this file and this type, and the address goes through the ordinary hand-over. The program already has `IsPageType` for rows that count as downloaded web pages, and the download list counts those together with failed rows of other types, so treating such a page as "not the document" matches how the program sees it elsewhere.

A web page is not always wrong, though. If the hand-over itself is of type `htm` or `html`, a saved page is exactly what was asked for, and if the type is empty there is no ground for rejecting it. In both cases `StandsFor` accepts the file as before. For this reason I don't discard pages while reading the folder. The folder's origins are kept for later lookups, which may come with another type, and `savedBefore` is not told the type. The check against the type belongs in `加入下载列表`, where the type is known.

For several copies I compare each file with the one already kept for its origin. A document beats a page whatever their ages, so a newer `a.htm` cannot hide an older `a.pdf`. Between two files of the same kind, the later modification time wins. Equal times let the later name win, which is today's rule and keeps the result predictable when files are copied in one go. Taking the largest file instead would be simple, but size says little about which copy is the right one, since a newer version of a paper can well be smaller.

There is a cost. If an address only ever delivers a web page while it is handed over as `pdf`, every batch run fetches it again. I accept this, because the alternative is to report as saved a paper that the user doesn't have. The `m_downloads.contains` condition stays, so an address already in the list still takes the ordinary path.

Tests should cover a lone empty file, a lone page for a `pdf` hand-over, the same page for an `htm` and for an empty type, and a document next to a newer page. Two documents with explicitly set modification times should be tried in both name orders. These tests need a file system that stores the origin attribute, so they should be skipped where `SetFileOrigin` returns false.

@@ -1,14 +1,38 @@
 #include "cli/BatchAnalysisView.h"
 
 #include "core/download/AddToDownloadList.h"
+#include "core/download/DownloadItem.h"
 #include "core/download/DownloadListModel.h"
 #include "core/download/DownloadTexts.h"
 #include "core/search/ResultRow.h"
 #include "core/store/VisitedDownloads.h"
 #include "core/util/FileOrigin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `file` takes the place of `known`, both saved from one address: a document goes before a web page (often
+// a login or error page sent instead of it), then the newer file before the older. Of two equally old files the
+// one asked about later wins.
+bool ReplacesCopy(const QFileInfo &file, const QFileInfo &known)
+{
+    const bool page = IsPageType(file.suffix());
+    if (page != IsPageType(known.suffix()))
+        return !page;
+    return file.lastModified() >= known.lastModified();
+}
+
+// Whether the saved file can be what a hand-over of `type` asks for: a web page only when a page is asked for or
+// the type is not known.
+bool StandsFor(const QFileInfo &file, const QString &type)
+{
+    return type.isEmpty() || IsPageType(type) || !IsPageType(file.suffix());
+}
+
+} // namespace
 
 BatchAnalysisView::BatchAnalysisView(const Rules &rules, DownloadListModel &downloads, QHash<QString, QString> &titles,
                                      QHash<QString, QString> &rowKeys)
@@ -21,12 +45,12 @@
     if (!m_titles.contains(address))
         m_unattributed << address;
     const QString saved = m_rules.skipVisitedAddress ? savedBefore(folder, address) : QString();
-    if (saved.isEmpty() || m_downloads.contains(address)) {
+    const QFileInfo file(saved);
+    if (saved.isEmpty() || !StandsFor(file, type) || m_downloads.contains(address)) {
         ::加入下载列表(m_downloads, address, title, type, folder, referrer, m_rules.nameFromAddress);
         return;
     }
     // Not fetched again: the row ends as a file that is there already, and its visit is settled as saved.
-    const QFileInfo file(saved);
     DownloadItem item;
     item.address = address;
     item.type = file.suffix();
@@ -47,8 +71,14 @@
         origins = m_origins.insert(key, {});
         const QFileInfoList files = QDir(key).entryInfoList(QDir::Files | QDir::NoSymLinks);
         for (const QFileInfo &file : files) {
+            // An empty file is what a full disk leaves behind, not a saved document.
+            if (file.size() == 0)
+                continue;
             const QString origin = FileOrigin(file.filePath());
-            if (!origin.isEmpty())
+            if (origin.isEmpty())
+                continue;
+            const QString known = origins->value(origin);
+            if (known.isEmpty() || ReplacesCopy(file, QFileInfo(known)))
                 origins->insert(origin, file.filePath());
         }
     }
